The popup of the outlook customise button loses information about the icons it stands in for. Each hidden button becomes a plain enabled item with the button's own text. A checked or disabled button therefore looks like any other, a button without text gives a blank row, and a hidden separator becomes an item that can be chosen.

The popup should show hidden buttons as checked or disabled when they are, name textless ones from their command's string resource, and show hidden separators as separators, with none leading, trailing or doubled. The three fixed commands stay as they are.

BuildMenu walks hiddenButtons and makes one AppendMenu call for each, always with MF_STRING, the button's commandId and its text. Nothing else about the button reaches the menu. After that loop it adds a separator if the menu has any item, and then the three fixed commands. The popup replaces the icons the row has no room for, so whatever the loop drops is lost to the user until the pane is made larger.

Three things are dropped. The first is state: the style word carries styleChecked and styleDisabled, but MF_STRING alone means enabled and unchecked. If the icon of a checked button is hidden, the popup is the only place that could show the check, and it does not. A disabled button likewise appears as an item that can be chosen.

The second is the label. An icon button can live without text, because its picture identifies it on the row. In the menu an empty text produces a blank row with a working command behind it. CVrxPToolbarButton already has CommandLabelText, which returns the part of the command's string after its first newline, and the toolbar code uses that convention for buttons dropped without a text. Using the same source here keeps the naming consistent.

The third is grouping. A separator is also a CVrxPToolbarButton, recognised by IsSeparator, and the loop does not ask. If one is among the hidden buttons, it becomes a string item with the separator's commandId, and that item is blank when the separator has no text. Whether outlook rows often contain separators is something I would still check, but hiddenButtons is inherited from the general chevron, whose own options popup takes care to drop leading and trailing ones, so the list can probably hold them.

Simply emitting MF_SEPARATOR for each separator button is not enough. The existing check, GetMenuItemCount greater than zero, adds a separator before the fixed commands, so a trailing hidden separator would give two in a row, and a leading one would open the menu with a line. I prefer to hold a separator back until an item follows it. A small file-local class, OutlookMenuFiller, does this: StartGroup notes that a separator is due if the menu already has an item, and Append writes the due separator just before its own item.

That rule covers the existing special case as well. The fixed commands become one more group, so BuildMenu calls StartGroup before them. With no hidden buttons the menu is empty at that moment, no separator becomes due, and the menu still begins with the first fixed command. If the hidden buttons are all separators, the result is the same three items, whereas today each such separator would produce an item and a line would follow them.

FillOptionsMenu in the base class might look like an alternative, since it already fills a popup from the hidden buttons. It also adds the toolbar customise part, which this popup does not offer, and it fills a popup object and not a menu handle. BuildMenu is public and returns an HMENU that its caller owns, so I keep that contract and improve only what goes into the handle.

For the label, the button's own text comes first, so any button that has one reads as it does today. Only when that text is empty does HiddenButtonLabel ask CommandLabelText. That function returns an empty string when the command's string has no newline, so in that case I load the string itself and trim its right end. At that point the string can only be the prompt alone, or the prompt with a newline after it, so trimming leaves the prompt. A prompt is longer than a usual menu label, but it identifies the command, which a blank row does not. A command without any string resource still gives an empty label, because there is nothing to name it from.

The order of resource lookups matters. The labels of the fixed commands belong to the library and are loaded under CVrxPResourceScope, while the strings of the hidden buttons' commands most likely belong to the application. The scope object is created after the loop over hiddenButtons, and that order now has a purpose, because the loop may load strings too. I put a comment at the scope so that nobody moves it to the top of the function.

For the state, HiddenButtonState starts from MF_ENABLED and adds MF_GRAYED for styleDisabled and MF_CHECKED for styleChecked. The two are independent, so a button that is both gives an item that is both. I leave styleIndeterminate alone, because these menu flags have no third check state to express it. The popup also passes its items' command updates to the window it serves, so a handler there can probably still change an item once the popup is open. The menu's own flags give the state the row had at the click.

As an example, take four hidden buttons: a checked one with the text Mail and command 101, a textless one with command 102 whose string is a prompt, a newline and Calendar, a separator without text, and a disabled one with the text Tasks and command 103. The present lines give four enabled string items: Mail without a check, a blank row for 102, another blank row for the separator, and Tasks. The line and the three fixed commands follow, which makes eight items.

With the new lines the same input gives Mail with a check, Calendar for 102, a real separator, Tasks greyed, another separator and then the three fixed commands. The total is again eight, but each row now means something. If the Tasks button is removed so that the separator comes last, the second StartGroup call finds a separator already due and changes nothing. The menu is then Mail, Calendar, one separator and the three fixed commands, six items in all.

What does not change is the order of the items, their command ids and the texts of buttons that have one. The fixed commands go through Append with its default state, so they are still enabled string items with the same strings. A row of plain enabled buttons with texts therefore gives the same menu as before. The include of CVrxPToolbarButton.h is there because the file now uses that class's style constants and CommandLabelText by name.

A test can work on BuildMenu directly by filling hiddenButtons and reading the handle with GetMenuItemCount, GetMenuItemID and GetMenuState. It should pin the checked, disabled and combined states, the label taken from a command string with and without a newline, and the separator cases: leading, trailing, doubled, and nothing but separators. The empty list should still give exactly three items.

@@ -1,6 +1,7 @@
 /*
  * Draws a button with two stacked glyphs and, on a click, opens a popup menu at its right edge
- * listing the hidden buttons followed by three fixed commands. The popup reports its destruction
+ * listing the hidden buttons, with their labels, their checked and disabled states and the
+ * separators between them, followed by three fixed commands. The popup reports its destruction
  * back to the button, which records whether the press that closed it fell on the button itself and
  * when. HandleClick turns that record into a one-time flag, and OnClick uses the flag up, so
  * HandleClick has to run first for the same press.
@@ -14,6 +15,7 @@
 #include "toolbars/CVrxPPopupMenu.h"
 #include "toolbars/CVrxPPopupMenuPlacement.h"
 #include "toolbars/CVrxPToolBar.h"
+#include "toolbars/CVrxPToolbarButton.h"
 
 #include <algorithm>
 
@@ -21,6 +23,30 @@
 
 namespace
 {
+// Fills the popup's menu group by group. The separator before a group is held back until the group
+// has an item, so the menu neither begins nor ends with a separator and two never meet.
+class OutlookMenuFiller
+{
+public:
+    explicit OutlookMenuFiller(HMENU hMenu) : m_hMenu(hMenu) {}
+
+    // The next item is set apart from those already in the menu, if there are any.
+    void StartGroup() { m_bSeparatorDue = ::GetMenuItemCount(m_hMenu) > 0; }
+
+    // nState: MF_GRAYED and MF_CHECKED as they apply.
+    void Append(UINT nCommand, const CString& text, UINT nState = MF_ENABLED)
+    {
+        if (m_bSeparatorDue)
+            ::AppendMenu(m_hMenu, MF_SEPARATOR, 0, nullptr);
+        m_bSeparatorDue = FALSE;
+        ::AppendMenu(m_hMenu, MF_STRING | nState, nCommand, text);
+    }
+
+private:
+    HMENU m_hMenu;
+    BOOL m_bSeparatorDue = FALSE;
+};
+
 // Tells its button when it goes, so a press on the button that closed it
 // does not open it again.
 class COutlookCustomizePopup : public CVrxPPopupMenu
@@ -36,6 +62,33 @@
         return CVrxPPopupMenu::WindowProc(message, wParam, lParam);
     }
 };
+
+// The button's own text. An icon without one is named by its command's string: the label after the
+// newline, or the prompt when the string has no label.
+CString HiddenButtonLabel(const CVrxPToolbarButton& button)
+{
+    if (!button.text.IsEmpty())
+        return button.text;
+    CString label = CVrxPToolbarButton::CommandLabelText(button.commandId);
+    if (label.IsEmpty())
+    {
+        // Without a label the string is the prompt, with at most a newline after it.
+        label.LoadString(button.commandId);
+        label.TrimRight();
+    }
+    return label;
+}
+
+// The menu flags for the state the button has on its bar.
+UINT HiddenButtonState(const CVrxPToolbarButton& button)
+{
+    UINT nState = MF_ENABLED;
+    if ((button.style & CVrxPToolbarButton::styleDisabled) != 0)
+        nState |= MF_GRAYED;
+    if ((button.style & CVrxPToolbarButton::styleChecked) != 0)
+        nState |= MF_CHECKED;
+    return nState;
+}
 } // namespace
 
 COutlookCustomizeButton::COutlookCustomizeButton()
@@ -69,11 +122,17 @@
 HMENU COutlookCustomizeButton::BuildMenu() const
 {
     HMENU hMenu = ::CreatePopupMenu();
+    OutlookMenuFiller filler(hMenu);
     for (const CVrxPToolbarButton* pHidden : hiddenButtons)
-        ::AppendMenu(hMenu, MF_STRING, pHidden->commandId, pHidden->text);
-    // Without hidden buttons the menu is still empty here, so it does not begin with a separator.
-    if (::GetMenuItemCount(hMenu) > 0)
-        ::AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
+    {
+        if (pHidden->IsSeparator())
+            filler.StartGroup();
+        else
+            filler.Append(pHidden->commandId, HiddenButtonLabel(*pHidden), HiddenButtonState(*pHidden));
+    }
+    // The fixed commands are a group of their own. Without hidden buttons the menu is still empty
+    // here, so it does not begin with a separator.
+    filler.StartGroup();
     const struct
     {
         UINT nCommand;
@@ -81,12 +140,14 @@
     } commands[] = {{CVrxPOutlookWnd::idShowMoreButtons, VrxPIdsShowMoreButtons},
                     {CVrxPOutlookWnd::idShowFewerButtons, VrxPIdsShowFewerButtons},
                     {CVrxPOutlookWnd::idNavigationOptions, VrxPIdsNavigationOptions}};
+    // Opened only now: the strings of the hidden buttons' commands are looked up outside the
+    // library's scope.
     const CVrxPResourceScope scope;
     for (const auto& command : commands)
     {
         CString text;
         text.LoadString(command.nString);
-        ::AppendMenu(hMenu, MF_STRING, command.nCommand, text);
+        filler.Append(command.nCommand, text);
     }
     return hMenu;
 }
